The text model tests compare the anchor and the cursor as separate positions, so a failure does not show where the selection lies in the text. The tests also never call the deletes of one character or line break, the moves by character, by row, or to the start or end of a line or of the text, or Deselect. Cover these directly, together with deleting selections in both directions and the wrapping of a line joined by a delete. State the expected content and selection together, and keep what is already checked.

The selection is the part of this model that is hardest to follow from numbers. In SelectionTextAndMoves the text is "abc\ndef\nghi", and the test sets ranges such as Position{2, 1} to Position{0, 2}. To see why the expected string is "c\ndef\ng", I have to count lines and columns in my head. A failure has the same problem, because it prints a pair of numbers without the text around them.

The second weakness is coverage. The header of Text documents DeleteNext, DeletePrevious, MoveRight, MoveLeft, MoveVertically, MoveToLineStart, MoveToLineEnd and Deselect, and this file calls none of them. The text box's key handler probably reaches most of them in other tests. A failure there can come from the key mapping as well as from the model, so a file that calls the model directly should pin them down itself.

The fixture already has the notation I need. MakeMarkedText reads "|" as the cursor and "^" as the anchor, and Marked writes a text back in the same form. I could go on comparing m_anchor and m_cursor separately, but each new case would then need a content check and two position checks. With marks, one string covers all three, and a table row shows the state before and after a step.

Marked has one trap. It writes "^" only when it meets the anchor at a position inside the text, and it also leaves "^" out when the anchor equals the cursor. An anchor outside the text therefore looks exactly like a collapsed selection. That matters most after deletes and clamping, where such an anchor is the likely bug. So Show wraps Marked, and when the result has no "^" it also compares m_anchor with m_cursor.

After builds on Show: it makes a marked text, runs one step on it and returns the marked result. I make the step a template parameter, so that a lambda can pass an argument such as ofText or call SetWrapWidth first. Both helpers belong in TextTest, because only these tests need them and the shared fixture can stay as it is.

SetStringKeepsTheSelectionInsideTheNewText shows what the notation gains. Today it sets {1, 1} and {2, 3}, replaces the text with "ab", and checks for {0, 1} and {0, 2}. In marked form the same case starts as "abc\nd^ef\nghi|" and ends as "a^b|". The result carries the same two positions and also confirms the content. The table has room for the reversed selection, for ends that still fit the new text, and for an empty text in which both ends meet at "|".

The old selection test mixes two subjects, so I split it. One table holds selected text, including the reversed range and a selection of just a line break, which must read "\n". The other test keeps the calls that set the selection: SetCursorPos, SelectAll, MoveCursorToEnd and a SetCursor with out-of-range ends. The last of these must give "abc\ndef|\nghi^", which is the {2, 3} and {1, 3} expected today. For SelectAll I keep comparing the selected text only, since nothing promises which end becomes the cursor. The check that m_changes stays at zero stays too.

EndsSetOutsideTheTextAreClampedBeforeDeleting currently looks only at the remaining string. With the anchor at {0, 1} and the cursor at {8, 8}, it expects "a" and says nothing about where the cursor ends up. A cursor left at {8, 8} passes that check, although no such position exists in "a". I keep the string comparison and add "a|", which requires both ends to be at {0, 1}.

For the single deletes, the header says that they take a character or a line break when the selection is empty, and the selection otherwise. The table runs both deletes on the same starting text. "ab|\ncd" becomes "ab|cd" with DeleteNext and "a|\ncd" with DeletePrevious. At the end of the text DeleteNext has nothing to take, and at its start the same holds for DeletePrevious, so those two rows must come back unchanged. I don't check callback counts here, because the declarations do not say how often a joining delete reports a change.

Joining lines also has to wrap the result again, and marks cannot show that. At width 5, "abcd" and "efgh" are two lines of one row each, with an extent of (4, 2). Once the break is deleted there is one line, "abcdefgh". Five one-unit glyphs fill its first row, so the row starts are {0, 5} and the extent is (5, 2). The row count is two both before and after, so I check the line count and the row starts as well as the extent.

The documented contract for moves is that only the cursor travels and the anchor waits for Deselect. So "a|bc" must become "a^b|c" after MoveRight(false), and a move back onto the anchor must collapse the selection. MoveToLineStart and MoveToLineEnd get rows for the line, for the whole text and for an anchor on another line. I leave out moves by word and moves past the edge of a line or of the text, because the declarations do not spell out their results and I would be guessing.

Vertical moves count display rows and not lines, so the test needs a wrapped text. "ab cd\nefg" at width 3 has the rows "ab ", "cd" and "efg". From column 1 of the first row, one row down lands before the "d" of the same line, and two rows down lands before the "f" of line 1. A move from the end of "efg" up to the shorter "cd" must stop at that row's end. All these glyphs are one unit wide, so no result depends on rounding to the nearer boundary.

Two smaller places serve the same goal. A new text should show as "|", with both ends together at its start, which ANewTextHasOneEmptyLine does not check now. ClampToRow gets ends that lie exactly on columns 3 and 7. It also gets {0, 9} and {2, 0} on line 1, where the column must not matter because the end belongs to another line. These four cases follow from the rule in the comment above that test.

The insert test only changes its setup: "a|b\ncd" puts the cursor at {0, 1}, as SetCursorPos does today, and its expectations stay. MakeMarkedText goes through MakeText and then sets the selection, so the counter still starts at zero. The introduction at the top needs to explain the marks, because "|" is also mentioned there as a narrow glyph. What remains to be confirmed is that the whole suite passes against the current model, since the new expectations rest on its documented behaviour.

@@ -5,6 +5,10 @@
  * numbers can be counted off the strings. Texts from MakeText report their changes to m_changes;
  * those built directly from m_font have no counter. MakeText hooks the counter up after setting
  * the content, so its own SetString is not counted.
+ *
+ * Tests of the selection write it into the text, as MakeMarkedText reads it: "|" is the cursor and
+ * "^" the anchor, which is left out where it stands at the cursor. So "ab^\nc|d" has its anchor at
+ * {0, 2} and its cursor at {1, 1}, and one comparison covers the content and both ends.
  */
 #include "TextFixture.h"
 #include "logging/Log.h"
@@ -29,6 +33,24 @@
 
 class TextTest : public guitest::TextFixture
 {
+protected:
+    // The text as Marked writes it. Marked leaves out an anchor outside the text just as it does
+    // one at the cursor, so without a "^" the two ends are compared as well.
+    static String Show(const Text& text)
+    {
+        const String marked = Marked(text);
+        if (marked.find('^') == String::npos)
+            EXPECT_EQ(text.m_cursor, text.m_anchor) << marked;
+        return marked;
+    }
+
+    // Runs one step on a marked text and shows what it leaves.
+    template <class Step> String After(const String& marked, Step step)
+    {
+        const gui::TextPtr text = MakeMarkedText(marked);
+        step(*text);
+        return Show(*text);
+    }
 };
 
 // Copies the row starts into a vector so that they compare directly with a table's list. A row
@@ -49,6 +71,7 @@
     EXPECT_EQ(1u, text.GetRowCount());
     EXPECT_EQ(kUnlimited, text.m_maxLines);
     EXPECT_FALSE(text.m_overwrite);
+    EXPECT_EQ("|", Show(text));
 }
 
 // A row ends after its last blank if it has one, otherwise before the character that overflows.
@@ -100,6 +123,20 @@
     EXPECT_EQ(1, m_changes->calls);
     text->SetWrapWidth(5);
     EXPECT_EQ(1, m_changes->calls) << "the same width again changes nothing";
+}
+
+// Each line fits the width alone, but the joined one does not: "abcde" fills the first row and
+// "fgh" is left for the second. The number of rows is two before and after.
+TEST_F(TextTest, LinesJoinedByADeleteWrapAsOne)
+{
+    const gui::TextPtr text = MakeMarkedText("abcd|\nefgh");
+    text->SetWrapWidth(5);
+    EXPECT_EQ(Vec2(4, 2), text->GetExtent());
+    text->DeleteNext();
+    EXPECT_EQ("abcd|efgh", Show(*text));
+    ASSERT_EQ(1u, text->m_lines.size());
+    EXPECT_EQ((std::vector<unsigned>{0, 5}), RowStarts(text->m_lines[0]));
+    EXPECT_EQ(Vec2(5, 2), text->GetExtent());
 }
 
 // Converts both ways between a line and column and a point whose y counts rows over the whole
@@ -164,9 +201,8 @@
 // returned range runs from where the insertion began to just after the "y".
 TEST_F(TextTest, InsertReturnsWhatItWroteAndCutsAtTheLineLimit)
 {
-    const gui::TextPtr text = MakeText("ab\ncd");
+    const gui::TextPtr text = MakeMarkedText("a|b\ncd");
     text->m_maxLines = 3;
-    text->SetCursorPos(Position{0, 1});
     const Text::Range range = text->Insert("x\ny\nz");
     EXPECT_EQ("ax\nyb\ncd", text->GetString()) << "the rest after the third line's break goes";
     EXPECT_EQ(Position({0, 1}), range.anchor);
@@ -211,11 +247,21 @@
 // becomes {0, 1}, while {2, 3} becomes {0, 2}, the end of "ab".
 TEST_F(TextTest, SetStringKeepsTheSelectionInsideTheNewText)
 {
-    const gui::TextPtr text = MakeText("abc\ndef\nghi");
-    text->SetCursor(Text::Range{Position{1, 1}, Position{2, 3}});
-    text->SetString("ab");
-    EXPECT_EQ(Position({0, 1}), text->m_anchor);
-    EXPECT_EQ(Position({0, 2}), text->m_cursor);
+    const struct
+    {
+        const char* before;
+        const char* newText;
+        const char* after;
+    } rows[] = {
+        {"abc\nd^ef\nghi|", "ab", "a^b|"},
+        {"abc\nd|ef\nghi^", "ab", "a|b^"},
+        // Ends that still fit stay where they are.
+        {"a^bc\nd|ef", "uvw\nxyz", "u^vw\nx|yz"},
+        {"a^bc\nde|f", "", "|"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.after, After(row.before, [&](Text& text) { text.SetString(row.newText); }))
+            << row.before;
 }
 
 TEST_F(TextTest, SetLineReplacesOneLineOrLogsABadIndex)
@@ -236,23 +282,36 @@
     EXPECT_EQ(1, m_changes->calls);
 }
 
-TEST_F(TextTest, SelectionTextAndMoves)
-{
-    const gui::TextPtr text = MakeText("abc\ndef\nghi");
-    text->SetCursor(Text::Range{Position{2, 1}, Position{0, 2}});
-    EXPECT_EQ("c\ndef\ng", text->GetSelectedText());
-    text->SetCursor(Text::Range{Position{1, 1}, Position{1, 3}});
-    EXPECT_EQ("ef", text->GetSelectedText());
+TEST_F(TextTest, TheSelectedTextLiesBetweenAnchorAndCursorInEitherOrder)
+{
+    const struct
+    {
+        const char* marked;
+        const char* selected;
+    } rows[] = {
+        {"ab|c\ndef\ng^hi", "c\ndef\ng"},
+        {"ab^c\ndef\ng|hi", "c\ndef\ng"},
+        {"abc\nd^ef|\nghi", "ef"},
+        // Just the line break.
+        {"abc^\n|def", "\n"},
+        {"abc\nd|ef\nghi", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.selected, MakeMarkedText(row.marked)->GetSelectedText()) << row.marked;
+}
+
+TEST_F(TextTest, TheSelectionIsSetInsideTheText)
+{
+    const gui::TextPtr text = MakeMarkedText("a^bc\ndef\ngh|i");
     text->SetCursorPos(Position{1, 1});
+    EXPECT_EQ("abc\nd|ef\nghi", Show(*text));
     EXPECT_EQ("", text->GetSelectedText());
     text->SelectAll();
     EXPECT_EQ("abc\ndef\nghi", text->GetSelectedText());
     text->MoveCursorToEnd();
-    EXPECT_EQ(Position({2, 3}), text->m_anchor);
-    EXPECT_EQ(Position({2, 3}), text->m_cursor);
+    EXPECT_EQ("abc\ndef\nghi|", Show(*text));
     text->SetCursor(Text::Range{Position{9, 9}, Position{1, 9}});
-    EXPECT_EQ(Position({2, 3}), text->m_anchor) << "clamped";
-    EXPECT_EQ(Position({1, 3}), text->m_cursor);
+    EXPECT_EQ("abc\ndef|\nghi^", Show(*text)) << "clamped";
     EXPECT_EQ(0, m_changes->calls) << "moving the selection changes no text";
 }
 
@@ -265,6 +324,34 @@
     text->m_cursor = Position{8, 8};
     text->DeleteSelection();
     EXPECT_EQ("a", text->GetString());
+    EXPECT_EQ("a|", Show(*text)) << "both ends are inside what is left";
+}
+
+// DeleteNext and DeletePrevious start from the same text in each row. A line break counts as one
+// character, and a selection goes as a whole whichever of the two is called.
+TEST_F(TextTest, DeletesTakeTheSelectionOrOneCharacter)
+{
+    const struct
+    {
+        const char* before;
+        const char* afterNext;
+        const char* afterPrevious;
+    } rows[] = {
+        {"a|bc", "a|c", "|bc"},
+        {"ab|\ncd", "ab|cd", "a|\ncd"},
+        {"ab\n|cd", "ab\n|d", "ab|cd"},
+        // Nothing to take after the end or before the start.
+        {"ab|", "ab|", "a|"},
+        {"|ab", "|b", "|ab"},
+        {"a^b\ncd|e", "a|e", "a|e"},
+        {"a|b\ncd^e", "a|e", "a|e"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.before);
+        EXPECT_EQ(row.afterNext, After(row.before, [](Text& text) { text.DeleteNext(); }));
+        EXPECT_EQ(row.afterPrevious, After(row.before, [](Text& text) { text.DeletePrevious(); }));
+    }
 }
 
 // A text must have at least one line, since clamping needs a line to put the cursor on. Without
@@ -274,6 +361,71 @@
     Text text(m_font);
     text.m_lines.clear();
     EXPECT_THROW(text.ClampCursorPos(), BadCoderException);
+}
+
+// A move takes the cursor alone and so extends or shrinks the selection, until Deselect brings the
+// anchor to the cursor.
+TEST_F(TextTest, MovesLeaveTheAnchorUntilDeselect)
+{
+    const auto right = [](Text& text) { text.MoveRight(false); };
+    const auto left = [](Text& text) { text.MoveLeft(false); };
+    const auto deselect = [](Text& text) { text.Deselect(); };
+    EXPECT_EQ("a^b|c", After("a|bc", right));
+    EXPECT_EQ("a|b^c", After("ab|c", left));
+    EXPECT_EQ("a|bc", After("a^b|c", left)) << "back at the anchor";
+    EXPECT_EQ("ab|c", After("^ab|c", deselect));
+    EXPECT_EQ("a|bc", After("a|bc^", deselect));
+    EXPECT_EQ(0, m_changes->calls);
+}
+
+TEST_F(TextTest, MovesGoToTheEndsOfTheLineOrOfTheText)
+{
+    const struct
+    {
+        const char* before;
+        bool ofText;
+        const char* atStart;
+        const char* atEnd;
+    } rows[] = {
+        {"ab\nc|d\nef", false, "ab\n|c^d\nef", "ab\nc^d|\nef"},
+        {"ab\nc|d\nef", true, "|ab\nc^d\nef", "ab\nc^d\nef|"},
+        {"a^b\nc|d\nef", false, "a^b\n|cd\nef", "a^b\ncd|\nef"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.before);
+        EXPECT_EQ(row.atStart,
+                  After(row.before, [&](Text& text) { text.MoveToLineStart(row.ofText); }));
+        EXPECT_EQ(row.atEnd,
+                  After(row.before, [&](Text& text) { text.MoveToLineEnd(row.ofText); }));
+    }
+}
+
+// At width 3 the rows are "ab " and "cd" of line 0 and "efg" of line 1, so one row down from the
+// first stays in the same line.
+TEST_F(TextTest, VerticalMovesCountRowsAndNotLines)
+{
+    const struct
+    {
+        const char* before;
+        int rows;
+        const char* after;
+    } moves[] = {
+        {"a|b cd\nefg", 1, "a^b c|d\nefg"},
+        {"a|b cd\nefg", 2, "a^b cd\ne|fg"},
+        {"ab cd\ne|fg", -2, "a|b cd\ne^fg"},
+        // A shorter row takes the cursor at its end.
+        {"ab cd\nefg|", -1, "ab cd|\nefg^"},
+    };
+    for (const auto& move : moves)
+    {
+        const auto step = [&](Text& text)
+        {
+            text.SetWrapWidth(3);
+            text.MoveVertically(move.rows);
+        };
+        EXPECT_EQ(move.after, After(move.before, step)) << move.before << " by " << move.rows;
+    }
 }
 
 // Order swaps its arguments in place and compares lines before columns, so {1, 9} comes before {2,
@@ -311,6 +463,7 @@
         unsigned expected;
     } rows[] = {
         {{1, 4}, 2, 3}, {{1, 4}, 0, 7}, {{1, 4}, 1, 4}, {{1, 1}, 1, 3}, {{1, 9}, 1, 7},
+        {{1, 3}, 1, 3}, {{1, 7}, 1, 7}, {{0, 9}, 1, 3}, {{2, 0}, 1, 7},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, Text::ClampToRow(row.position, row.line, 3, 7))
